The VrmlToken tests claim to check a plain value made of a kind, a text and a position, but most steps compare only the text. After assignment, self-assignment and a move, a token could carry the wrong kind or column, or lack its closing NUL, and the tests would still pass. A text with a NUL inside is also checked only after append, not after being copied or moved. Please make the tests check the whole value of the receiving token after these steps and after reset, with failures that say which step went wrong.

The value test passes one text from token to token, and the strength of its checks varies from step to step. After copy construction it compares the text, the kind, the line and the column. After copy assignment, self-assignment, move construction and move assignment it compares only `textOf(...)` with `expected`. A token is meant to be a plain value of three parts, so four of the five ways of passing it along are checked for just one of them.

The cause is that `textOf()` serves as the comparison for the whole token. It builds a string from `text()` and `length()`, which is right for comparing characters, but it ignores the kind and the position. It also stops just before the closing NUL, so it cannot notice when that NUL is missing. The class promises that `text()[length()]` is always 0, and callers that treat the text as a C string probably rely on it.

A concrete case is copy assignment. `assigned` starts as a `Number` with a 63-character text, and then receives `copy`, which is a `String` at line 3, column 4. Suppose the assignment operator copied the characters and the length but forgot the kind. `textOf(assigned)` would still equal `expected`, so the present checks pass with a token that says `Number`. With the whole value compared, `is(VrmlTokenKind::String)` is false and the assignment step fails.

The terminator gives a second example with the same token. Take an `expected` of 33 letters and an assignment that reuses the old buffer but copies only 33 bytes. `text()[33]` then still holds the 'e' that ends the word "inline" in the old text. `textOf(assigned)` reads exactly 33 characters and matches, so the present check passes, while a direct look at `text()[length()]` finds 'e' instead of NUL.

The moves have a subtler gap. The later check that `target.line()` is 3 after `reset` would catch a line lost on the way, although only two steps after the loss. Nothing looks at the column there, so a move constructor that left the column at 0 would go unnoticed. The kind is hidden as well, because `reset` sets it to `Identifier` before anyone has looked at what the move delivered. Checking right after each move, with 3 and 4 as the expected position, closes both gaps and reports the fault where it arises.

I want one helper, `expectValue`, that takes the expected kind, text, line and column and checks them together with the terminator. Repeating five expectations after every step would also work, but uneven repetition is how the present gap could arise. Extending `textOf()` to include the NUL would force each expected string to carry one too, and would still say nothing about kind or position. An equality operator on `VrmlToken` would mean changing the class for the sake of its test, and a failure would not show which part differs.

A shared helper has one drawback: a failing expectation reports a line inside the helper, which is the same for all steps. I therefore pass a step name and give it to `SCOPED_TRACE`, so a failure says "self-assigned" or "move-assigned". The helper uses `EXPECT_` checks rather than `ASSERT_` ones, so a wrong kind does not hide a wrong column in the same token.

The reset step gains from the same comparison. Today it checks an empty text and the line, but neither the new kind nor the column. Expecting `Identifier`, an empty text and position 3, 4 covers the old checks, because length 0 with a NUL at index 0 is what the empty-string comparison established. After appending "id" the whole value is checked again. Moved-from tokens are different: I leave the checks on `copy` after the move as they are, namely length 0 and a working append, since I know of no promise about the kind or position of such a token.

The last gap is a NUL inside the text. The append test compares the token it appended to and goes no further, and the value test's `expected` is plain letters, so a copy that stopped at the first NUL would pass. For 'a', NUL, 'b' such a copy would hold just "a", with length 1 instead of 3. I want a separate test that sends such a text through copy, assignment and both moves. It should use a text of 3 characters and one of 42, because `kInlineCapacity` is 32 and the longer text therefore lives on the heap, where copying may take a different path.

These expectations rest on what the class documents: tokens are plain values, the text is always NUL-terminated, strings may hold NUL bytes, `reset` keeps the position, and only the description buffer is left out of copies. The bodies of the copy and move members still have to be checked against this, but I expect them to comply, so the stricter tests should pass without any change to the class. The comment at the top of the tests should also mention that the text with a NUL is now passed along as well as appended.

@@ -2,7 +2,7 @@
  * Checks that a token behaves as a plain value holding a kind, a text and a position. The main
  * test builds one text by append, then passes it along by copy, assignment and move, so each step
  * starts from what the previous one left. The remaining tests cover a new token, a text with a NUL
- * inside and kinds outside the enumeration.
+ * inside, both appended and passed along, and kinds outside the enumeration.
  */
 #include "vrml/parser/VrmlToken.h"
 
@@ -15,6 +15,18 @@
 
 // Built from the length, not up to the first NUL, so a text with a NUL inside is compared whole.
 std::string textOf(const VrmlToken& t) { return std::string(t.text(), t.length()); }
+
+// Checks the whole value of a token. The closing NUL has its own check, because textOf() stops
+// just before it.
+void expectValue(const char* step, const VrmlToken& t, VrmlTokenKind kind, const std::string& text,
+                 int line, int column) {
+  SCOPED_TRACE(step);  // a failure reports a line in here, so the step has to be named
+  EXPECT_TRUE(t.is(kind));
+  EXPECT_EQ(textOf(t), text);
+  EXPECT_EQ(t.text()[t.length()], '\0');
+  EXPECT_EQ(t.line(), line);
+  EXPECT_EQ(t.column(), column);
+}
 
 TEST(VrmlToken, StartsAsAnEmptyComment) {
   const VrmlToken t;
@@ -45,21 +57,18 @@
     VrmlToken copy(t);
     // Changing the source after the copy shows that the two do not share a buffer.
     t.append("XY", 2);
-    EXPECT_EQ(textOf(copy), expected);
-    EXPECT_EQ(textOf(t), expected + "XY");
-    EXPECT_TRUE(copy.is(VrmlTokenKind::String));
-    EXPECT_EQ(copy.line(), 3);
-    EXPECT_EQ(copy.column(), 4);
+    expectValue("copied", copy, VrmlTokenKind::String, expected, 3, 4);
+    expectValue("source after the copy", t, VrmlTokenKind::String, expected + "XY", 3, 4);
 
     VrmlToken assigned;
     assigned.assign(VrmlTokenKind::Number, "a much longer text than the inline buffer holds, to be replaced");
     assigned = copy;
-    EXPECT_EQ(textOf(assigned), expected);
+    expectValue("assigned", assigned, VrmlTokenKind::String, expected, 3, 4);
     assigned = assigned;  // self-assignment keeps the value
-    EXPECT_EQ(textOf(assigned), expected);
+    expectValue("self-assigned", assigned, VrmlTokenKind::String, expected, 3, 4);
 
     VrmlToken moved(std::move(copy));
-    EXPECT_EQ(textOf(moved), expected);
+    expectValue("moved", moved, VrmlTokenKind::String, expected, 3, 4);
     EXPECT_EQ(copy.length(), 0u);  // a moved-from token is empty and usable
     copy.append('z');
     EXPECT_STREQ(copy.text(), "z");
@@ -67,14 +76,13 @@
     VrmlToken target;
     target.assign(VrmlTokenKind::Identifier, "old");
     target = std::move(moved);
-    EXPECT_EQ(textOf(target), expected);
+    expectValue("move-assigned", target, VrmlTokenKind::String, expected, 3, 4);
 
     target.reset(VrmlTokenKind::Identifier);
-    EXPECT_EQ(target.length(), 0u);
-    EXPECT_STREQ(target.text(), "");
-    EXPECT_EQ(target.line(), 3);  // reset keeps the position
+    // reset keeps the position
+    expectValue("reset", target, VrmlTokenKind::Identifier, "", 3, 4);
     target.append("id", 2);
-    EXPECT_STREQ(target.text(), "id");
+    expectValue("refilled", target, VrmlTokenKind::Identifier, "id", 3, 4);
   }
 }
 
@@ -86,6 +94,32 @@
   EXPECT_EQ(textOf(t), std::string("a\0b", 3));
 }
 
+// The main test uses letters only, so a copy that stopped at the first NUL would pass there.
+TEST(VrmlToken, CopyAndMoveKeepEmbeddedNul) {
+  // The first text fits the inline buffer, the second does not.
+  for (const std::size_t n : {1, 40}) {
+    SCOPED_TRACE(n);
+    std::string expected(n, 'a');
+    expected += '\0';
+    expected += 'b';
+    VrmlToken t;
+    t.reset(VrmlTokenKind::String);
+    t.append(expected.data(), expected.size());
+    t.setPosition(5, 6);
+
+    VrmlToken copy(t);
+    expectValue("copied", copy, VrmlTokenKind::String, expected, 5, 6);
+    VrmlToken target;
+    target = t;
+    expectValue("assigned", target, VrmlTokenKind::String, expected, 5, 6);
+    VrmlToken moved(std::move(copy));
+    expectValue("moved", moved, VrmlTokenKind::String, expected, 5, 6);
+    VrmlToken last;
+    last = std::move(moved);
+    expectValue("move-assigned", last, VrmlTokenKind::String, expected, 5, 6);
+  }
+}
+
 TEST(VrmlToken, KindDescriptionsOutsideTheEnumeration) {
   EXPECT_STREQ(vrmlTokenKindDescription(static_cast<VrmlTokenKind>(-1)), "unknown token");
   EXPECT_STREQ(vrmlTokenKindDescription(static_cast<VrmlTokenKind>(kVrmlTokenKindCount)),
